AudioQueue::Take should fill the device's whole buffer with mixed sound, however long the pull is. Today a pull longer than the queue's ring gets only as many frames as the ring holds, and the rest of the buffer is silence. The listener hears a gap, and the sound after it comes late. MixedByDevice() also counts the silent frames as mixed, so it disagrees with Mixed(). Long pulls should come out complete and in order, with both counters advancing by what was really mixed. Pulls that fit the ring must sound and count as they do now.

Take is the device's side of AudioQueue. When fewer frames wait than the device asks for, it works out how many are missing, adds that number to byDevice_, and has MixLocked put them into the ring behind the waiting ones. It then copies from the ring into the device's buffer. Every frame the device receives therefore passes through the ring, including those mixed on the spot for this one call.

That detour is the cause of the problem. MixLocked refuses to overwrite waiting frames, so it cuts a request down to the free slots. Take then limits have to size_ and writes zeros over the remainder. The comment beside std::fill says this happens only if the mixer itself failed, but a pull longer than the ring reaches it with a perfectly healthy mixer. The purpose of mixing in Take is to avoid a gap, and here Take produces one.

Take a target of 1024, which gives a ring of 8 * 1024 + 8192 = 16384 frames, with 300 frames waiting and a pull of 20000. The present code computes missing as 19700 and adds all of it to byDevice_, but MixLocked has only 16084 free slots. The device gets 16384 frames of sound followed by 3616 frames of silence. The mixer has not moved past those 3616 frames, so the next pull resumes where the sound broke off, and everything after the gap is late by that amount.

The counters drift apart in the same call: mixed_ grows by 16084 while byDevice_ grows by 19700. Mixed() is meant to say where the next frame starts, and the SDL device code uses it when it records its timing marks. A device count that includes frames nobody mixed is misleading next to it.

The frames missing from a pull do not need the ring at all, because they leave in the same call that creates them. I will work out have first, as the smaller of size_ and frames, and let the mixer render the other frames - have directly into the device's buffer, starting right after the place reserved for the waiting frames. Then I copy the waiting frames into the front. In the example, 300 frames come from the ring and 19700 are rendered behind them. Both counters grow by 19700, and no silence is left to fill in.

A larger ring would only move the limit, since the constructor cannot know how much a device will ask for. Resizing the ring inside Take would mean unwrapping its contents under the lock, and the index arithmetic relies on a fixed size. Passing a long pull through the ring in several pieces would also work, but it needs an outer loop and copies each frame twice for no benefit. Rendering into the destination handles short and long pulls with the same code and still makes at most one Render call per pull.

For a pull that fits the ring, the result stays the same. With 300 waiting and 512 asked for, the present code mixes 212 frames into the ring and copies out 512. The new code asks the mixer for the same 212 frames, places them after the 300, and adds 212 to each counter. The queue ends up empty either way. When enough frames are waiting, missing is 0, the mixer is not called, and neither counter moves.

I render before copying and before head_ and size_ change. If Render throws, the waiting frames are still queued and the counters have not moved. The order of the sound does not depend on which part of the buffer is written first, because the two parts do not overlap and the lock is held throughout. One assumption matters: Render must write its output rather than add to it, as the device's buffer may hold anything. The interface points that way, since mixers without sound are expected to write silence, but the real mixers' Render should still be checked for this.

Afterwards only have frames leave the ring, so the existing updates of head_ and size_ remain correct as they stand. Several comments would become false, though. The one at the top says both sides mix through MixLocked, the constructor says the ring has room for a device's pull, and MixLocked describes all mixing as going onto the end of the queue. These need to describe the new division of work. I leave the ring's size alone, since nothing here requires a different one.

A test should use a mixer that writes a running frame number, let a few frames queue up, and then pull more than the ring holds. The output should count up without a break or a zero stretch, and a following short pull should continue from the next number. Mixed() should equal the number of frames taken plus those still queued, and MixedByDevice() should grow by exactly the shortfall. A pull of 512 with 300 waiting is worth pinning down too, so that the ordinary underrun keeps its order and its count of 212.

@@ -2,9 +2,10 @@
  * Carries sound requests and PCM between the game's loop and whatever pulls the sound.
  * TracingMixer and LockedMixer forward to an inner mixer, the first reporting some requests on the
  * way, the second holding a mutex. AudioQueue keeps rendered frames in a ring that TopUp fills to
- * the target and Take drains, both mixing through MixLocked under the queue's own lock. That lock
- * does not cover requests made straight to the mixer; those need a lock at the mixer, as
- * LockedMixer gives.
+ * the target through MixLocked and Take drains. What a pull needs beyond the waiting frames, Take
+ * has the mixer render straight into the device's buffer, so a pull may be longer than the ring.
+ * Both sides mix under the queue's own lock. That lock does not cover requests made straight to
+ * the mixer; those need a lock at the mixer, as LockedMixer gives.
  */
 #include "engine/audio.h"
 
@@ -80,13 +81,14 @@
 // that size, which the index arithmetic relies on.
 AudioQueue::AudioQueue(Mixer& mixer, int targetFrames)
     : mixer_(mixer), target_(std::max(1, targetFrames)) {
-    // Room for the target and a device's pull on top of it, many times over.
+    // Room for the target many times over. The size sets no limit on a device's pull: the frames
+    // Take mixes itself never enter the ring.
     ring_.assign(static_cast<std::size_t>(8 * target_ + 8192) * 2, 0.0f);
 }
 
 void AudioQueue::MixLocked(int frames) {
-    // Mixed in order onto the end of the queue: whoever mixes holds the queue's lock throughout,
-    // so two stretches can never swap places.
+    // Mixed in order onto the end of the queue. Take mixes past that end without queueing, but
+    // whoever mixes holds the queue's lock throughout, so two stretches can never swap places.
     const std::size_t cap = ring_.size() / 2;
     // Waiting frames are not overwritten: with 16384 slots and 16000 queued, a request for 1000
     // mixes 384.
@@ -113,22 +115,26 @@
 void AudioQueue::Take(float* stereo, int frames) {
     std::lock_guard<std::mutex> hold(lock_);
     if (frames <= 0) return;
-    // With 300 waiting and 512 asked for, 212 are mixed now behind the 300, so the order of the
-    // sound holds.
-    if (size_ < static_cast<std::size_t>(frames)) {
-        int missing = frames - static_cast<int>(size_);
+    // The waiting frames fill the front of the buffer and the missing ones follow: with 300 waiting
+    // and 512 asked for, 212 are mixed now behind the 300, so the order of the sound holds.
+    const int have = static_cast<int>(std::min<std::size_t>(size_, static_cast<std::size_t>(frames)));
+    const int missing = frames - have;
+    if (missing > 0) {
+        // Straight into the device's buffer, so that the ring's size does not matter: with 16384
+        // slots, 300 waiting and 20000 asked for, all 19700 missing frames are mixed here.
+        // This comes before the waiting frames leave the ring: if the mixer throws, they are still
+        // queued and the counts have not moved.
+        mixer_.Render(stereo + 2 * static_cast<std::size_t>(have), missing);
+        mixed_ += missing;
         byDevice_ += missing;
-        MixLocked(missing);
     }
     const std::size_t cap = ring_.size() / 2;
-    // A request larger than the ring gets only what the ring holds; the rest becomes silence.
-    const int have = static_cast<int>(std::min<std::size_t>(size_, static_cast<std::size_t>(frames)));
     for (int i = 0; i < have; ++i) {
         std::size_t at = (head_ + static_cast<std::size_t>(i)) % cap;
         stereo[2 * i] = ring_[2 * at];
         stereo[2 * i + 1] = ring_[2 * at + 1];
     }
-    std::fill(stereo + 2 * have, stereo + 2 * frames, 0.0f);  // only if the mixer itself failed
+    // Only the frames that waited leave the ring; the ones mixed above were never in it.
     head_ = (head_ + static_cast<std::size_t>(have)) % cap;
     size_ -= static_cast<std::size_t>(have);
 }
